The code that waits for the test's PulseAudio server and ends it repeats itself. Three waits spell out their own counting loops, checking whether the child has exited is written twice, and so are the forced kill with its reaping and the path of a file under /proc. Anyone who adjusts one copy has to find the other and keep the stored pid right in both. Please have each of these steps stated once, so that the start, kill, shutdown and leftover paths read as what they do. Signals, time limits and results must stay as they are.

Much of this code is about one child process: waiting for it, noticing that it has ended, and killing it when it has to go. The steps themselves are simple, but they are written out wherever they occur. The destructor, `killLeftover` and `waitUntilListening` each have a counted loop around `kitchenRun::pause`. The destructor and `waitUntilListening` both call `waitpid` with `WNOHANG`, compare the result with `pid` and set `pid` to -1. The destructor and `kill` both send SIGKILL and then block in `waitpid`.

What makes this more than a matter of taste is the `pid` member. A reaped pid must not be signalled again, because the kernel may give the number to another process. Today that rule is kept by hand in several places, and not uniformly: `kill` sets `pid` to -1 after its blocking `waitpid`, while the destructor's last branch does not. That is harmless in a destructor, since the object is going away, but it shows how the copies drift apart. I want the reaping and the forgetting of the pid to be one step.

I therefore add two small functions that take the pid by reference. `reapIfEnded` does the non-blocking `waitpid` and, if the child has ended, sets the pid to -1 and returns true. `killAndReap` sends SIGKILL, waits for the child and sets the pid to -1. Both are free functions beside `write` and `gone` rather than private members, because they need nothing of the object but its pid, and new members would mean changing the class declaration for something no caller has to know.

For the loops I add `pollUntil`, a template that takes a number of tries, an interval and a callable. It asks first and pauses afterwards, which is the order in all three present loops, and it returns true as soon as the callable does. I considered giving it a total time in seconds instead of a number of tries. That would mean dividing one floating-point number by another and truncating the quotient, which could lose a try through rounding. With the count passed in, 60 tries at 0.05 s, 100 tries at 0.02 s and `int(seconds * 20)` tries at 0.05 s carry over exactly.

The wait for the socket is the one that needs care, because it has two ways to end early with opposite results. A connection that succeeds means true, and a server that has exited means false. `pollUntil` only knows that the wait is over, so its true covers both. I tell them apart by the pid: `reapIfEnded` leaves -1 behind, so `waitUntilListening` returns the result of `pollUntil` combined with `pid > 0`. A separate flag captured by the lambda would work too, but it would repeat what the pid already says.

Take a server with pid 4711 that exits during startup, before it listens. Under the present lines, the next try gets 4711 from `waitpid`, sets `pid` to -1 and returns false without a further pause. Under the new lines, `reapIfEnded` gets the same 4711, sets `pid` to -1 and returns true, so the lambda skips the connection attempt and `pollUntil` returns true at once. Then `pid > 0` is false, and so is the result. If the server lives but does not listen within 10 seconds, both forms make 200 tries, return false and leave `pid` at 4711.

Now take the destructor with a child that ignores SIGTERM. The present loop asks 60 times with a pause of 0.05 s after each, finds `pid` still positive, sends SIGKILL and reaps the child. With the new line, `pollUntil` makes the same 60 tries and returns false, which leads to `killAndReap`. If the child instead ends during the tenth try, `reapIfEnded` returns true, the loop stops there and no SIGKILL is sent, just as the present `break` and the `pid > 0` test arrange it.

The connection attempt moves into a function of its own, `accepts`, which takes the path of the socket. It fills the `sockaddr_un`, opens a descriptor, tries to connect, closes the descriptor if there is one and reports whether the connection worked. The address is now filled on every try instead of once before the loop. That costs a short copy next to a system call and a 50 ms pause, and in return the wait fits in one statement. The bound of `sizeof address.sun_path - 1` goes with it, along with its comment.

The leftover server is a different case, and I keep it apart. It is not a child of this process, so `reapIfEnded` cannot apply to it, and `gone` remains the question to ask. Only the loop goes through `pollUntil`, whose result is ignored there, because the present loop does not report a timeout either. The two paths under /proc, for `stat` and `cmdline`, are now built by `procFile`. It still goes through `contents`, so the test for an empty or unmatched text in `killLeftover` keeps its meaning.

In `kill` I leave the SIGCONT in front of the forced kill where it is. SIGKILL ends a stopped process anyway, so that signal is arguably superfluous, but dropping it would be a change in what the child is sent, and this work is meant to leave that alone. For the same reason it does not go into `killAndReap`: the destructor sends nothing between its last try and SIGKILL today, and that should remain so.

One comment has to follow the code. The remark above the socket wait says that an exited server ends the wait with false, and it should now also say that the missing pid is what makes the result false. The comments that give 3 s for the destructor and 2 s for the leftover server stay correct, since the counts and intervals beside them are the same numbers.

No caller should notice any of this. The device loss test calls `kill`, `restart` and `hold`, and other tests assert `ready` before they go on, so the normal paths are exercised already. What a test should pin down in addition is the inverted case: a server process that exits before it listens must give `ready` as false promptly rather than after the full wait. If the `pid > 0` part were forgotten, that case alone would turn into a false success.

@@ -33,12 +33,53 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// What /proc tells of a process under this name; empty when it cannot be read.
+std::string procFile(pid_t pid, const std::string& name) {
+    return contents("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Asks up to `tries` times, pausing `interval` seconds after each no; true at the first yes.
+template <class Done>
+bool pollUntil(int tries, double interval, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        kitchenRun::pause(interval);
+    }
+    return false;
+}
+
+// True when the child has ended; its pid is forgotten then, as it may be given out again.
+bool reapIfEnded(pid_t& child) {
+    if (waitpid(child, nullptr, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+}
+
+// Ends the child for certain and forgets its pid.
+void killAndReap(pid_t& child) {
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+// Whether a unix socket accepts a connection, which is closed again at once.
+bool accepts(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most sun_path − 1 bytes, so the zeroed address stays terminated.
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listening = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) close(fd);
+    return listening;
+}
+
 // A process that is gone, or a zombie that no longer holds anything.
 bool gone(pid_t pid) {
     // The command name in /proc stat sits in parentheses and may itself hold spaces or ')', so the
     // state field is found after the last ')'; an unreadable file gives an empty string, counted
     // as gone.
-    const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = procFile(pid, "stat");
     const size_t end = stat.rfind(')');
     return end == std::string::npos || stat.compare(end + 1, 3, " Z ") == 0;
 }
@@ -105,9 +146,7 @@
 void PulseServer::kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGCONT);
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    killAndReap(pid);
     ready = false;
     std::error_code ignored;
     // The socket file outlives a SIGKILLed server; removing it leaves the path free for the next
@@ -130,17 +169,7 @@
     ::kill(pid, SIGTERM);
     // SIGCONT went first because a server stopped by hold(true) would not act on SIGTERM; this
     // waits up to 60 × 0.05 s = 3 s.
-    for (int i = 0; i < 60; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
-        kitchenRun::pause(0.05);
-    }
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!pollUntil(60, 0.05, [this] { return reapIfEnded(pid); })) killAndReap(pid);
     std::error_code ignored;
     fs::remove(pidFile, ignored);
 }
@@ -166,31 +195,15 @@
     // A missing or empty pid file parses to 0, so nothing is killed; checking the command line for
     // the script keeps a reused pid belonging to another process alive.
     const pid_t old = std::atoi(contents(pidFile).c_str());
-    if (old <= 0 || contents("/proc/" + std::to_string(old) + "/cmdline").find(script.string()) == std::string::npos)
-        return;
+    if (old <= 0 || procFile(old, "cmdline").find(script.string()) == std::string::npos) return;
     ::kill(old, SIGKILL);
     // The old server is not this process's child, so it cannot be reaped; this polls up to 100 ×
     // 0.02 s = 2 s, and a zombie counts as gone.
-    for (int i = 0; i < 100 && !gone(old); ++i) kitchenRun::pause(0.02);
+    pollUntil(100, 0.02, [old] { return gone(old); });
 }
 
 bool PulseServer::waitUntilListening(double seconds) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most sun_path − 1 bytes, so the zeroed address stays terminated.
-    socket.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    // 10 s gives 200 tries, 50 ms apart; a server that has exited ends the wait at once with
-    // false.
-    for (int i = 0; i < int(seconds * 20); ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return false;
-        }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool listening = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) close(fd);
-        if (listening) return true;
-        kitchenRun::pause(0.05);
-    }
-    return false;
-}
+    // 10 s gives 200 tries, 50 ms apart; a server that has exited ends the wait at once too, and
+    // the pid it no longer has makes the result false.
+    return pollUntil(int(seconds * 20), 0.05, [this] { return reapIfEnded(pid) || accepts(socket); }) && pid > 0;
+}
